The average character width we report for a font depends on the locale the process runs in. The same LOGFONT on the same machine, resolved to the same font file, can give a different average width to a user with a Russian or Japanese locale than to one with an English locale. Layouts sized from that width then shift between users for no visible reason. The average width should follow from the font and its size alone, whatever the locale. Values under an English locale should stay as they are, and so should the way a requested cell height is met.

The average width in `measure` comes from `pango_font_metrics_get_approximate_char_width`, read from a `PangoFontMetrics` obtained with `pango_font_get_metrics(font, nullptr)`. The second argument is a language. Pango derives the approximate width by laying out a sample sentence for that language and dividing its width by the number of character cells. With a null language it does not use a neutral sample; it falls back to the process's default language, which comes from the locale. So `aveCharWidth` is a property of the font and of the user's environment together, although nothing in the LOGFONT mentions the latter.

Suppose a font's English sample averages 6.4 pixels per character and its Russian sample 6.9; both figures are only for illustration. In Pango units these are about 6554 and 7066, and `pangoPixels` rounds them to 6 and 7. Under the present lines, an English user gets an `aveCharWidth` of 6 and a Russian user gets 7 from an identical font. With a fixed English language, both get 6. One pixel looks small, but code that multiplies the average width by a column count probably turns it into dozens of pixels.

The fix is to name the language explicitly, and I choose English. When no locale has been set, Pango's default sample is, as far as I know, the same English pangram it uses for `en`, so both a process in the plain C locale and one in an English locale should keep the width they have now. The UI layer's metrics table is also deliberately fixed so that layouts agree across machines, and a locale-dependent font width works against that.

I considered computing the average from the 52 letters in `kLetters` through `textWidth` instead. That would also be independent of the locale, but it would change the value for everyone: a plain alphabet weights capitals and rare letters differently from a sentence. `DialogBaseUnits` already provides the alphabet-based measure for callers who need it. I also considered changing the process's default language, but that reaches far beyond font metrics and could affect how real text is shaped.

There are two calls to `pango_font_get_metrics` today: one in `verticalExtent` and one in `measure`, and both pass null. Pango documents the language as selecting the script the metrics are for, so I don't want ascent and descent requested one way and the width another. I therefore replace `verticalExtent` with a single function that asks once and returns ascent, descent and character width together. `measure` then no longer needs its own metrics object, and a later reader cannot fix one call and miss the other.

The cell-height branch in `makeFont` also uses `verticalExtent`, so it moves to the new function, but its arithmetic stays the same. For a requested height of 20 and extents totalling 24 pixels, it still computes 20 * 20 / 24, or about 16.67, as the em. Ascent and descent describe the font's line box and I expect them not to depend on the sample sentence, so this result should not move. `m.height` also remains the sum of the rounded parts.

A few details need care. `pango_language_from_string` returns an interned pointer that Pango owns, so there is nothing to free. The metrics object is still unreferenced after its three values are copied out. `maxCharWidth` is the laid-out width of a single "W" and does not go through the sample sentence, so I leave it alone. A font without Latin letters would have its English sample drawn partly from fallback faces; its average is then less representative of its own script, but it is at least the same for every user.

A test should create one font under an English locale and another from the same LOGFONT under a locale with a different sample text, such as Russian, and expect equal average widths. Pango may cache its default language on first use, so the two halves probably need separate processes, and the test has to skip when the locale is not installed. A second check should pin a positive `lfHeight` and confirm that the reported height is still the one requested.

@@ -36,6 +36,10 @@
 // 52 letters; DialogBaseUnits divides their width by 26 and then halves it, so the two must change
 // together.
 constexpr char16_t kLetters[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+// The language whose sample text Pango measures for a font's approximate character width. Given
+// none, Pango takes the language of the process's locale, and the same font would have another
+// average width for another user.
+constexpr char kMetricsLanguage[] = "en";
 
 // Lowers A to Z and leaves other characters as they are, so "É" and "é" stay different faces.
 std::u16string foldCase(std::u16string_view text) {
@@ -118,11 +122,23 @@
     return font;
 }
 
-// Ascent and descent in Pango units.
-std::pair<int, int> verticalExtent(PangoFont* font) {
-    PangoFontMetrics* metrics = pango_font_get_metrics(font, nullptr);
-    const std::pair<int, int> extent{pango_font_metrics_get_ascent(metrics),
-                                     pango_font_metrics_get_descent(metrics)};
+// What Pango reports for a font, in Pango units.
+struct FontExtent {
+    int ascent = 0;
+    int descent = 0;
+    int charWidth = 0;  // the average over the sample text of kMetricsLanguage
+};
+
+// The only place that asks Pango for a font's metrics, so that all of them are taken for the same
+// language. The caller holds pangoLock().
+FontExtent fontExtent(PangoFont* font) {
+    // The language is interned by Pango and is not freed here.
+    PangoLanguage* language = pango_language_from_string(kMetricsLanguage);
+    PangoFontMetrics* metrics = pango_font_get_metrics(font, language);
+    FontExtent extent;
+    extent.ascent = pango_font_metrics_get_ascent(metrics);
+    extent.descent = pango_font_metrics_get_descent(metrics);
+    extent.charWidth = pango_font_metrics_get_approximate_char_width(metrics);
     pango_font_metrics_unref(metrics);
     return extent;
 }
@@ -142,16 +158,14 @@
 
 FontMetrics measure(PangoFont* font, PangoFontDescription* description, int emPixels) {
     FontMetrics m;
-    const auto [ascent, descent] = verticalExtent(font);
-    m.ascent = pangoPixels(ascent);
-    m.descent = pangoPixels(descent);
+    const FontExtent extent = fontExtent(font);
+    m.ascent = pangoPixels(extent.ascent);
+    m.descent = pangoPixels(extent.descent);
     // The sum of the rounded parts, so height always equals ascent + descent: 11.4 and 2.4 give 11
     // + 2 = 13, although 13.8 would round to 14.
     m.height = m.ascent + m.descent;
     m.internalLeading = std::max(0, m.height - emPixels);
-    PangoFontMetrics* metrics = pango_font_get_metrics(font, nullptr);
-    m.aveCharWidth = pangoPixels(pango_font_metrics_get_approximate_char_width(metrics));
-    pango_font_metrics_unref(metrics);
+    m.aveCharWidth = pangoPixels(extent.charWidth);
     m.maxCharWidth = textWidth(description, u"W");
     return m;
 }
@@ -185,11 +199,11 @@
     PangoFont* font = loadChecked(description, family, file);
     if (font != nullptr && logFont.lfHeight > 0) {
         // A cell height: scale the em so that ascent + descent come to the height asked.
-        const auto [ascent, descent] = verticalExtent(font);
+        const FontExtent extent = fontExtent(font);
         g_object_unref(font);
         // The extents are in Pango units, hence the PANGO_SCALE. Asked for 20 with extents of 24
         // pixels, the em becomes 20 * 20 / 24 = 16.67, whose extents come to about 20.
-        emPixels = emPixels * emPixels * PANGO_SCALE / std::max(1, ascent + descent);
+        emPixels = emPixels * emPixels * PANGO_SCALE / std::max(1, extent.ascent + extent.descent);
         pango_font_description_set_absolute_size(description, emPixels * PANGO_SCALE);
         font = loadChecked(description, family, file);
     }
